The layout of a pixel in a Bitmap, four bytes in red, green, blue, alpha order, is written out by hand in many places. Sizing the buffer, copying rows, reading a pixel, setting one, filling and saving a PNG each carry their own 4 or 32, and the index arithmetic, channel order and bounds test are repeated. These copies must agree, yet nothing ties them together. Please have the layout and its arithmetic stated in one place that these operations share. This is a pure cleanup: colours, stored bytes, out-of-range behaviour and version counting must stay as they are.

The pixel buffer is a flat array of bytes, and several functions need to know how a pixel lies in it. At present each of them works that out for itself. byteCount multiplies by 4, copyRgbaRows multiplies by 4 twice, pixel and setPixel both multiply an index by 4, fill steps by 4 and copies 4 bytes, and savePng passes a depth of 32 and a pitch of width_ * 4. These are all the same fact, but only a reader who already knows the layout can tell.

The duplication goes beyond the number. pixel and setPixel open with the same four-part bounds test and then compute the same address, (static_cast<std::size_t>(y) * width_ + x) * 4. The conversion of a Color to four bytes in red, green, blue, alpha order appears in setPixel as four assignments and in fill as an array initialiser. If one copy were altered and another missed, a filled picture and a picture set pixel by pixel would disagree, and the compiler would not object.

I want one group of small helpers beside toByte and byteCount in the unnamed namespace. kPixelBytes names the size of a pixel, readRgba and writeRgba hold the channel order, rowBytes and pixelOffset hold the arithmetic, and inside holds the bounds test. byteCount then builds on rowBytes. Because all of this stays in the unnamed namespace, the header needs no new declaration and the public interface of Bitmap is untouched.

One alternative is to name only the number 4 and leave the rest alone. That would remove the literals but keep two copies of the index expression, two of the bounds test and two of the channel order, which are the parts that are easier to get wrong. Another is to let fill call setPixel for every pixel. That would repeat the bounds test and the float conversion each time, and it would raise version_ once per pixel instead of once per fill, so it is not equivalent.

A struct of four bytes laid over the buffer would also express the layout. However, pixels() hands out a std::uint8_t pointer, and callers such as the release tests write through it with std::memset. Keeping the storage as bytes avoids casts at that boundary, so helpers that take a byte pointer fit the present code better.

The address arithmetic has to give the same result in its new form. Take a picture 4 pixels wide and the pixel at x = 2, y = 1. The present expression gives (1 * 4 + 2) * 4, which is 24. With pixelOffset the row contributes 1 * 16 and the column contributes 2 * 4, which is again 24. Both forms widen y to std::size_t before multiplying, so the product is not computed in int in either case.

The colour conversion is just as easy to check. Setting {0, 0.5, 1, 1} stores 0, 128, 255 and 255 today, because toByte scales 0.5 to 127.5, adds 0.5 and truncates. writeRgba calls the same toByte for the same channels in the same order, so those bytes stay the same. Reading them back divides each byte by 255.0f, so green comes out as about 0.502 both before and after. That small rounding difference is a property of 8-bit channels, not something this cleanup should touch.

Out-of-range coordinates need care, since inside states the test positively while the present code states it negatively. An x equal to width_ is rejected today by x >= width_, and inside rejects it because x < width is false. A negative x or y fails in the same way. pixel must still return {0, 0, 0, 0} in that case, and setPixel must still return before it calls pixels() and before it increments version_. The non-const pixels() marks the picture as written to, so a rejected write must keep returning ahead of it.

In copyRgbaRows the source and the destination follow different rules. The destination is tightly packed, so pixelOffset(0, y, width) is right there, and rowBytes(width) is the number of bytes to copy. The source rows are pitch bytes apart, which may be more than rowBytes if the surface pads its rows, so the source must keep stepping by pitch. I keep the std::ptrdiff_t cast on that product, since pitch is a signed int and the offset should stay signed.

fill should keep converting the colour once and copying the four resulting bytes into every pixel. It therefore calls writeRgba on a local array of kPixelBytes bytes and leaves the loop as a std::memcpy. Calling writeRgba inside the loop would be a line shorter, but it would clamp and scale four floats for each pixel with no gain. The preceding handling of released_ and source_ stays where it is.

For savePng I make kPixelBytes an int, because SDL takes both depth and pitch as int. A picture 4 pixels wide passes a depth of 32 and a pitch of 16 today, and kPixelBytes * 8 and width_ * kPixelBytes give the same two values. In the std::size_t expressions the constant is simply converted, which is harmless for a positive value. The pixel format argument stays SDL_PIXELFORMAT_RGBA32, which is SDL's own name for this byte order.

No caller has to change. The particle system and the sorting tests build pictures through setPixel, and several screenshot tests sample colours through pixel, so those paths are already used. A focused test should compare the bytes after fill with those after setting every pixel to the same colour, and check a pixel off the diagonal in a non-square picture so that swapped axes would show. It should also confirm that writes at x = -1 and x = width() leave the version alone, and that reads there return transparent black.

@@ -19,8 +19,37 @@
   return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
 }
 
+// How a pixel lies in memory: one byte each for red, green, blue and alpha, in that order.
+// Rows are tightly packed. The helpers below are the only ones that spell this out.
+constexpr int kPixelBytes = 4;
+
+Color readRgba(const std::uint8_t* from) {
+  return {from[0] / 255.0f, from[1] / 255.0f, from[2] / 255.0f, from[3] / 255.0f};
+}
+
+void writeRgba(std::uint8_t* to, Color c) {
+  to[0] = toByte(c.r);
+  to[1] = toByte(c.g);
+  to[2] = toByte(c.b);
+  to[3] = toByte(c.a);
+}
+
+// Whether a picture of this size has a pixel (x, y).
+bool inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+std::size_t rowBytes(int width) {
+  return static_cast<std::size_t>(width) * kPixelBytes;
+}
+
+// Where pixel (x, y) starts in a picture `width` pixels wide.
+std::size_t pixelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * rowBytes(width) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
 std::size_t byteCount(int width, int height) {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return static_cast<std::size_t>(height) * rowBytes(width);
 }
 
 // Decodes a file to tightly packed RGBA rows; on failure says why in `error`.
@@ -81,10 +110,11 @@
 }  // namespace
 
 void copyRgbaRows(std::uint8_t* to, const void* from, int pitch, int width, int height) {
+  const auto* source = static_cast<const std::uint8_t*>(from);
+  // Only the target is tightly packed; the source steps by its own pitch.
   for (int y = 0; y < height; ++y)
-    std::memcpy(to + static_cast<std::size_t>(y) * width * 4,
-                static_cast<const std::uint8_t*>(from) + static_cast<std::ptrdiff_t>(y) * pitch,
-                static_cast<std::size_t>(width) * 4);
+    std::memcpy(to + pixelOffset(0, y, width), source + static_cast<std::ptrdiff_t>(y) * pitch,
+                rowBytes(width));
 }
 
 std::uint64_t Bitmap::nextId() {
@@ -119,18 +149,13 @@
 }
 
 Color Bitmap::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const std::uint8_t* p = pixels() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  if (!inside(x, y, width_, height_)) return {0, 0, 0, 0};
+  return readRgba(pixels() + pixelOffset(x, y, width_));
 }
 
 void Bitmap::setPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = pixels() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-  p[0] = toByte(c.r);
-  p[1] = toByte(c.g);
-  p[2] = toByte(c.b);
-  p[3] = toByte(c.a);
+  if (!inside(x, y, width_, height_)) return;
+  writeRgba(pixels() + pixelOffset(x, y, width_), c);
   ++version_;
 }
 
@@ -139,9 +164,11 @@
   if (released_) pixels_.resize(byteCount(width_, height_));
   released_ = false;
   source_.clear();
-  std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-  for (std::size_t i = 0; i < pixels_.size(); i += 4)
-    std::memcpy(&pixels_[i], px, 4);
+  // Converted once, then copied into every pixel.
+  std::uint8_t px[kPixelBytes];
+  writeRgba(px, c);
+  for (std::size_t i = 0; i < pixels_.size(); i += kPixelBytes)
+    std::memcpy(&pixels_[i], px, kPixelBytes);
   ++version_;
 }
 
@@ -206,7 +233,8 @@
     return false;
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(pixels()), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+      const_cast<std::uint8_t*>(pixels()), width_, height_, kPixelBytes * 8, width_ * kPixelBytes,
+      SDL_PIXELFORMAT_RGBA32);
   if (!s) {
     Log::error("render", std::string("cannot prepare picture: ") + SDL_GetError());
     return false;
